The conversions between byte offsets and LSP positions go wrong on bad input. Malformed UTF-8 is meant to count one UTF-16 unit per byte, yet overlong forms, encoded surrogates and values above U+10FFFF are still counted as whole characters. An offset that falls inside a multi-byte character is also converted as if the character were broken, so the reported position can land past the character or in the middle of a surrogate pair. Count every byte of such malformed sequences separately, and report an offset inside a character as the position just after it. Results for well-formed text at character boundaries must stay the same.

The rule for bad input is already settled here: sequence_length falls back to one byte when the text is malformed, and the counting helpers inherit that. The question is whether the function recognises all malformed input. It checks that the lead is in the allowed range, that the sequence fits in the text and that every following byte has the form 10xxxxxx, and nothing more. That is too weak, because some leads restrict their second byte further.

Four leads matter. After E0 a second byte below A0 makes an overlong form, and after F0 the same is true of a second byte below 90. After ED a second byte above 9F encodes a surrogate, which UTF-8 does not allow. After F4 a second byte above 8F goes beyond U+10FFFF. All of these pass the present mask test, so they are treated as characters although they are malformed.

The bytes F4 90 80 80 show the effect. Today the lead gives length 4, the three following bytes pass the mask, and utf16_length adds 2 units for a surrogate pair that cannot exist. With the narrower second-byte range, 90 is above 8F, so sequence_length returns 1 for the lead. The three remaining bytes are stray continuation bytes and count one each, which makes 4 units in total, one per byte as intended.

I could decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That needs shifting and masking for three lengths, only to throw the value away. Since the second byte alone decides all four cases, a small function that maps the lead to an allowed range is shorter and easier to check against the UTF-8 definition. Later bytes keep the range 80 to BF, which is exactly what the mask accepts, so the check does not become stricter for them. Leads that are not special also keep that full range for their second byte.

The second problem is in position_at. It cuts the line at the given offset and then passes the prefix to utf16_length. If the offset lies inside a character, the prefix ends with a cut-off sequence, and sequence_length correctly calls that malformed and counts its bytes singly. The text itself is fine, though; it is the cut that creates the damage. In "€x", where the euro sign takes three bytes, offset 2 gives character 2 today, which is the position after the x. For an emoji of four bytes at the start of a line, offset 1 gives character 1, the middle of a surrogate pair, and offset 3 gives character 3, past the emoji altogether.

So the offset has to be moved to a character boundary while the whole line is still available, and only then may the prefix be counted. Walking forward from the start of the line with sequence_length does that, and it uses the same notion of a character as the counting. Stepping back over continuation bytes from the offset would be quicker on long lines, but it would need its own rule for stray continuation bytes and could disagree with the forward count. The cost is a second linear pass over a prefix of one line, which I accept.

The direction of the rounding is a real choice. Moving back to the start of the character would turn a range that starts at a character and ends one byte into it into an empty range. Moving forward keeps the character inside the range, and for offset 1 in "€x" it gives character 1, as today. Under the new lines offset 2 also gives character 1, and offsets 1, 2 and 3 in the emoji all give character 2. I therefore round forward.

The walk also stops at the end of the line, so it replaces the std::min clamp: an offset past the end still yields the position of that end. It cannot overshoot, because sequence_length returns a longer length only when the sequence fits in the text. For offset 0 the loop does not run and the character is 0.

For callers, well-formed text addressed at character boundaries gives what it gives now. The feature code passes the offsets of spans and record values to position_at, and these probably already sit on boundaries. It also uses bytes_of_characters to turn the column of a finding into an offset, and that count changes for the newly rejected sequences. Whether the code that produces those columns counts such bytes singly as well still has to be checked.

Tests should pin both sides of each limit: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For position_at, they should go through every offset of "€x" and of an emoji followed by a letter, including one offset past the end of the line. A stray continuation byte in front of a valid character is worth a case too, since the walk must count it as one unit and then find the character intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's UTF-8 text with a table of the byte offsets where its lines begin, and
  * converts between byte offsets and LSP positions counted in UTF-16 code units. sequence_length
- * finds how many bytes one code point takes, falling back to one byte for malformed input, and the
- * three counting helpers all step through the text with it. set_text rebuilds the line table from
+ * finds how many bytes one code point takes, falling back to one byte for malformed input, which
+ * includes overlong forms, encoded surrogates and values above U+10FFFF. The three counting helpers
+ * and character_boundary all step through the text with it. set_text rebuilds the line table from
  * scratch, and replace edits the text and then goes through set_text, so the table always matches
  * the text.
  */
@@ -12,6 +13,29 @@
 
 namespace scenario {
 namespace {
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The second bytes that can follow `lead` in a well-formed sequence. Four leads allow only a part
+// of the continuation bytes.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones are overlong: the code point fits in two bytes
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones encode the surrogates U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones are overlong: the code point fits in three bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones lie above U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
 
 // The length of the UTF-8 sequence starting with `lead` when it is well formed at `at`, else 1.
 size_t sequence_length(std::string_view text, size_t at) {
@@ -27,13 +51,21 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   }
-  // A sequence cut off by the text's end, or with a following byte that is not 10xxxxxx, counts as
-  // a single byte, so the next call starts at the very next byte.
+  // A sequence cut off by the text's end, or with a following byte outside its allowed range,
+  // counts as a single byte, so the next call starts at the very next byte.
   if (at + length > text.size()) return 1;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    const ByteRange allowed = i == 1 ? second_byte_range(lead) : ByteRange{0x80, 0xBF};
+    if (byte(at + i) < allowed.first || byte(at + i) > allowed.last) return 1;
   }
   return length;
+}
+
+// The first character boundary of `text` at or after `offset`, at most the text's end.
+size_t character_boundary(std::string_view text, size_t offset) {
+  size_t at = 0;
+  while (at < offset && at < text.size()) at += sequence_length(text, at);
+  return at;
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
   for (size_t at = 0; at < utf8.size();) {
     const size_t length = sequence_length(utf8, at);
     // A four-byte sequence lies outside the Basic Multilingual Plane and takes a surrogate pair in
-    // UTF-16: "a€😀" counts 1 + 1 + 2 = 4 units.
+    // UTF-16: "a€😀" counts 1 + 1 + 2 = 4 units. Malformed input counts one unit a byte: the bytes
+    // F4 90 80 80, which would lie above U+10FFFF, count 4 units and not a surrogate pair.
     units += length == 4 ? 2 : 1;
     at += length;
   }
@@ -110,9 +143,11 @@
 
 TextPosition LspDocument::position_at(int line_index, size_t offset) const {
   const std::string_view text = line(line_index);
-  // `offset` is cut to the line's length before counting, so an offset past the line's end gives
-  // the position of that end.
-  return TextPosition{line_index, static_cast<int>(utf16_length(text.substr(0, std::min(offset, text.size()))))};
+  // An offset past the line's end gives the position of that end, and one inside a character gives
+  // the position just after it: offsets 1, 2 and 3 of "€x" all give character 1. The boundary is
+  // found in the whole line, since a prefix that splits a character would count as malformed.
+  const size_t boundary = character_boundary(text, offset);
+  return TextPosition{line_index, static_cast<int>(utf16_length(text.substr(0, boundary)))};
 }
 
 TextPosition LspDocument::end() const {
